Transform swallows several mistakes without a trace. SetParent ignores a request to move an object under itself or one of its descendants, GetChild returns nullptr for an index out of range, and the local setters store a position, rotation or scale containing NaN or infinity. The fault then shows up later, as an object in the wrong place, a crash or a vanished mesh. Please report these cases on stderr, naming the object by its path and giving the offending values. A pose that stays broken while scripts keep writing it must not flood the output. Results and stored values must stay as they are.

Three kinds of mistake pass through this code silently. SetParent returns when newParent->IsChildOf(this) is true, GetChild returns nullptr when the index is negative or not below the number of children, and the three local setters store whatever they are given once it differs from the old value. Each of these behaviours is defensible, because a cycle in the hierarchy would be worse than a refused move. The trouble is that the person debugging gets no hint of where things went wrong.

The GetChild case is the most concrete. LevelCreator calls gameObject() directly on the result of catalogue->GetChild(index), so a bad index there becomes a null dereference that says nothing about the index or the parent. With five children, GetChild(5) gives nullptr and no output today. With the new lines, an object whose path is Levels prints "warning: Transform 'Levels': GetChild(5) is out of range, childCount is 5" and then still returns nullptr. GetChild(4) prints nothing, since it passes the range check.

Non-finite values are harder to trace, because they spread. A world matrix built from a NaN position is itself broken, and so are the matrices of the objects below it, so the mesh that disappears may be far from the script that made the bad write. The local setters are the right place to look, because world setters such as SetPosition convert into the parent's space and end there. One check per local value therefore covers both routes, and I do not need a second check in every world setter.

The likely way to get NaN from sound input is a parent with a scale of 0 on some axis. Its matrix has no inverse, so converting a world position into its space probably yields NaN in the local position. For that reason the message also gives the parent's world scale when there is a parent. A scale such as (0, 1, 1) in the output points straight at the cause, whereas the NaN alone would send the reader to the caller's arithmetic.

Volume matters here, since scripts set poses every frame. SameBits already drops a write with identical bits, even for NaN, but a position of (NaN, 0, 0) followed by (NaN, 1, 0) differs and would be reported again on every frame of a moving object. I therefore report only the step from a finite value to a non-finite one, comparing the stored value with the new one before the assignment. In that example the first write is reported and the second is not. If the position returns to (0, 0, 0) and breaks again, that is a new event and is reported. This needs no extra member, so the header stays as it is.

For rotations I check the normalized quaternion and not the argument, because the normalized one is what gets stored and what later reads see. The check comes after the SameBits comparison in all three setters, so an unchanged write costs nothing extra. A write that does change the value pays for a few std::isfinite calls, and the text is built only when there is something to report.

I considered rejecting non-finite values or replacing them with the old ones. That would change the results callers get and would hide the fault in a different way, so the assignment and MarkDirty remain exactly as they are. An assert would stop the program for mistakes it survives today, which is also more than a diagnostic should do. Ref already writes its fatal message with std::fprintf to stderr, so I use the same channel with a "warning:" prefix and do not introduce another logging mechanism.

The SetParent message names both ends. If A has a child B and A is asked to move under B, the call currently returns with nothing said. It will print "warning: Transform 'A': SetParent under 'A/B' refused, it is this transform or below it" and return as before. The wording covers a transform parented to itself as well, because IsChildOf also accepts that case. Setting the parent an object already has returns one line earlier, so it stays quiet.

Unlike the pose warnings, the SetParent and GetChild warnings are printed on every bad call. Both are plain programming errors, and remembering which ones were already reported would need state that I do not want to add. Loops bounded by childCount(), like the one in MainLevel, never trigger the GetChild message. It still has to be checked whether any caller probes past the last child on purpose and relies on nullptr to stop, because such a loop would now print one line per run.

A test should capture stderr and pin down the return values along with the text. It should check that a refused SetParent leaves parent() unchanged, that GetChild returns nullptr for -1 and for childCount(), and that each names the object's path. For poses, it should write (NaN, 0, 0) and then (NaN, 1, 0), expect exactly one warning, and confirm that the second value is stored. A finite write followed by another NaN should produce a second warning.

@@ -9,7 +9,10 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -41,10 +44,46 @@
     // counts as equal.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+template <class T>
+bool AllFinite(const T& v) {
+    for (int i = 0; i < v.length(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+std::string ToText(const Vector3& v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
+
+std::string ToText(const Quaternion& q) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "(x %g, y %g, z %g, w %g)", q.x, q.y, q.z, q.w);
+    return buffer;
+}
+
+// Reports a mistake that the program survives; the path tells which object it concerns.
+void Warn(const Transform& t, const std::string& what) {
+    std::fprintf(stderr, "warning: Transform '%s': %s\n", t.Path().c_str(), what.c_str());
+}
+
+// Reports a local value that stops being finite. While it stays broken nothing more is said,
+// since scripts may go on writing it every frame.
+template <class T>
+void WarnIfBroken(const Transform& t, const char* name, const T& from, const T& to) {
+    if (AllFinite(to) || !AllFinite(from)) return;
+    std::string what = std::string("local ") + name + " set to " + ToText(to);
+    // A parent scale of 0 has no inverse, so a world setter can arrive here with sound input.
+    if (const Transform* p = t.parent()) what += ", the parent's world scale is " + ToText(p->lossyScale());
+    Warn(t, what);
+}
 }  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
     if (SameBits(localPosition_, p)) return;
+    WarnIfBroken(*this, "position", localPosition_, p);
     localPosition_ = p;
     MarkDirty();
 }
@@ -54,12 +93,14 @@
     // the raw input could report a change where there is none.
     const Quaternion normalized = glm::normalize(q);
     if (SameBits(localRotation_, normalized)) return;
+    WarnIfBroken(*this, "rotation", localRotation_, normalized);
     localRotation_ = normalized;
     MarkDirty();
 }
 
 void Transform::SetLocalScale(const Vector3& s) {
     if (SameBits(localScale_, s)) return;
+    WarnIfBroken(*this, "scale", localScale_, s);
     localScale_ = s;
     MarkDirty();
 }
@@ -177,7 +218,10 @@
 
 void Transform::SetParent(Transform* newParent, bool keepWorldPose) {
     if (newParent == parent()) return;
-    if (newParent && newParent->IsChildOf(this)) return;  // a parent cannot move below itself
+    if (newParent && newParent->IsChildOf(this)) {  // a parent cannot move below itself
+        Warn(*this, "SetParent under '" + newParent->Path() + "' refused, it is this transform or below it");
+        return;
+    }
     // The world pose must be read before Reparent, since afterwards the same calls would go
     // through the new parent.
     Vector3 pos = position();
@@ -203,7 +247,12 @@
 
 Transform* Transform::GetChild(int index) const {
     auto& ch = gameObject()->children_;
-    if (index < 0 || index >= static_cast<int>(ch.size())) return nullptr;
+    if (index < 0 || index >= static_cast<int>(ch.size())) {
+        // Some callers use the child at once, and the crash that follows would not tell the index.
+        Warn(*this, "GetChild(" + std::to_string(index) + ") is out of range, childCount is " +
+                        std::to_string(ch.size()));
+        return nullptr;
+    }
     return ch[index]->transform();
 }
 
